Two inet listeners configured with port 0 are treated as clashing when their IP addresses match, although the kernel gives each one its own free port at bind time. Such listeners should be accepted together, while repeated unix paths must still be caught.

`findClashOrAdd` turns the address into a `Binding` and returns the earlier owner as soon as `exact_` holds an equal one. That is right for a real port, because listeners bind with SO_REUSEPORT and two of them on one address would split connections at random. Port 0 is different: it asks the kernel to choose a free port at bind time, so two such listeners do not end up on the same port. The lookup treats 0 as an ordinary port number and reports a clash that does not exist.

With `inet:0` given first under owner 0 and again under owner 1, the second call returns 0 today, and the configuration code treats any returned owner as a clash. With the new check both calls return `std::nullopt`. The pair `inet:0` and `0@127.0.0.1` needs the same answer, since 0.0.0.0 otherwise takes a port on every IPv4 address. I therefore put the check ahead of the whole search, before the `Binding` is built, and not only around the `exact_` lookup. Nothing needs to be recorded for these addresses, because no later listener can clash with them.

The trap is that unix listeners also carry port 0. Testing the port alone would let two listeners on `unix:/run/a.sock` through, so the condition also requires `isUnix` to be false. I considered rejecting port 0 in `parseInet` with `InvalidPort`, but 0 is a valid 16-bit number under the documented contract, and refusing it would break configurations that use it deliberately. A small named helper keeps the two-part condition and its explanation together.

Tests should pin down that a repeated `inet:0` yields no clash, that `inet:0` and `0@127.0.0.1` are accepted in either order, and that the same holds for `0@::1` given twice. They should also confirm that a repeated unix path and a repeated `inet:8891` still return the earlier owner.

@@ -38,6 +38,13 @@
   std::string_view host = text.substr(at + 1);
   if (!parseServerAddress(host, portNumber)) return fail(Error::InvalidHost);
   return ListenAddress{std::string(host), portNumber, false};
+}
+
+// Whether the kernel picks the port when the listener binds. Port 0 asks for
+// any free port, so it names no port that another listener could share. Unix
+// listeners also hold port 0, but there it only means that they have no port.
+bool hasKernelChosenPort(const ListenAddress& address) {
+  return !address.isUnix && address.port == 0;
 }
 
 }  // namespace
@@ -81,6 +88,10 @@
 }
 
 std::optional<size_t> ListenAddressSet::findClashOrAdd(const ListenAddress& address, size_t owner) {
+  // Each such listener gets a port of its own, whatever its IP address, so it
+  // clashes with no earlier listener and there is nothing to record for later
+  // ones.
+  if (hasKernelChosenPort(address)) return std::nullopt;
   Binding binding = bindingOf(address);
   if (auto same = exact_.find(binding); same != exact_.end()) return same->second;
   bool isInet = binding.family != 0;
